The test that checks FindSwitch's echo on standard error is hard to read: most of its loop body redirects a file descriptor, manages a temp file and reads it back, and the call and the expectation are buried in between. The table tests also spell out the same conversion of the argument list for their failure messages, four times in all. Please tidy this so that each test body shows its cases and what it expects, and the supporting work is written once. The cases and expected values must stay the same, and a failing case must still print its arguments joined by spaces.

The echo test has one thing to say: without "-DEBUG" FindSwitch prints nothing, and with it each argument appears on its own line. At the moment that is spread over a loop body that flushes stderr, duplicates descriptor 2, opens a temp file, redirects, calls FindSwitch, flushes again, restores the descriptor, rewinds, reads and closes. Only the call and the final expectation concern FindSwitch. Everything else is general plumbing for capturing standard error, and a reader has to get through it to find the subject of the test.

The second nuisance is smaller but repeated. Four expectations end in `c.args.join(' ').toStdString()`, because gtest needs something it can stream and a QStringList has to be converted first. The expression is short, yet it makes long lines longer, and a change to how a failing case is printed has to be made in four places.

I move both into small helpers next to Args, inside the same anonymous namespace. Joined takes a QStringList and returns the std::string that goes into the failure message. StderrOf takes a callable, runs it with descriptor 2 pointing at a temp file, and returns what was written there. The loop body of the echo test then comes down to one captured call and one expectation, with the comment that explains the expectation kept where it is.

A gtest fixture with the redirect in SetUp and the restore in TearDown would be another way, but it fits badly here. The loop needs a fresh capture for each case, and the expectation should run after the real stderr is back, so that a failure message can never land in the temp file. A function that returns only after restoring gives that order for free. gtest also has a stderr capture of its own, but it lives in its internal namespace, so I prefer the plain POSIX calls that the test already relies on. I make StderrOf a template, so that it accepts a lambda directly without pulling in std::function.

The order of the steps must survive the move. The first fflush keeps output that was buffered earlier out of the capture, and the second one must come before `dup2(saved, 2)`, otherwise late output would go to the real stderr and be missed. I carry the comments for both along and word the second one for any action instead of for FindSwitch. As today, the helper does not check whether dup or tmpfile fails; I leave that alone, since this is only a tidy-up.

The read can become simpler on the way. Today the buffer is zero-filled, one byte is held back for the terminator, and the count from fread is kept in `n` only to be cast to void at the end. If the helper builds its result from the buffer and `n`, the length comes from the count, and the zero-fill, the spare byte and the cast all go. The expectation then compares a std::string through EXPECT_EQ instead of a C string through EXPECT_STREQ. That is slightly stricter, because a stray NUL byte would no longer end the comparison early. FindSwitch probably prints plain text lines, so this should make no difference in practice.

Two inputs show that the results match. For "-tray" "-DEBUG" the expected output is 13 bytes, "-tray\n-DEBUG\n"; the present lines compare that as a terminated buffer, and the new ones compare a 13-character string with the same literal. For "-tray" "-log" fread gives 0, so the present buffer is an empty C string and the helper returns an empty std::string, both equal to "". As for the messages, a failing DelaySeconds case with "-delay" "5s" prints "-delay 5s" before and after.

No new case is needed, because the echo test already exercises StderrOf, covering a capture with output as well as an empty one, and Joined is called only when a case fails. The file now names std::string itself, so I include the `<string>` header directly instead of depending on gtest to bring it in.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 #include "shell/CommandLine.h"
 #include "shell/CommonLog.h"
@@ -22,6 +23,30 @@
   return out;
 }
 
+// Joins the arguments with spaces, for the message of a failed case.
+std::string Joined(const QStringList& args) { return args.join(' ').toStdString(); }
+
+// Runs the action and returns the first 256 bytes it wrote to standard error.
+template <typename Action>
+std::string StderrOf(Action action) {
+  // Flushing first keeps output buffered earlier out of the capture. dup keeps the real
+  // descriptor 2 so it can be put back afterwards.
+  fflush(stderr);
+  const int saved = dup(2);
+  FILE* capture = tmpfile();
+  dup2(fileno(capture), 2);
+  action();
+  // Flush again so everything the action printed reaches the temp file before stderr is restored.
+  fflush(stderr);
+  dup2(saved, 2);
+  close(saved);
+  rewind(capture);
+  char buffer[256];
+  const size_t n = fread(buffer, 1, sizeof(buffer), capture);
+  fclose(capture);
+  return std::string(buffer, n);
+}
+
 TEST(FindSwitch, ReturnsOneBasedPositionIgnoringCaseOrMinusOne) {
   struct Case {
     QStringList args;
@@ -34,7 +59,7 @@
   // The repeated "-tray" case expects 1, so the first match is reported. "-logx" expects -1, so a
   // prefix does not count as a match.
   for (const Case& c : cases)
-    EXPECT_EQ(FindSwitch(c.args, QString::fromUtf8(c.sw)), c.expected) << c.args.join(' ').toStdString();
+    EXPECT_EQ(FindSwitch(c.args, QString::fromUtf8(c.sw)), c.expected) << Joined(c.args);
 }
 
 TEST(FindSwitch, EchoesTheArgumentsOnStandardErrorOnlyWithDebug) {
@@ -43,26 +68,10 @@
     bool echoed;
   } cases[] = {{Args({"-tray", "-log"}), false}, {Args({"-tray", "-DEBUG"}), true}};
   for (const auto& c : cases) {
-    // Flushing first keeps output buffered earlier out of the capture. dup keeps the real
-    // descriptor 2 so it can be put back afterwards.
-    fflush(stderr);
-    const int saved = dup(2);
-    FILE* capture = tmpfile();
-    dup2(fileno(capture), 2);
-    (void)FindSwitch(c.args, QStringLiteral("-log"));
-    // Flush again so everything FindSwitch printed reaches the temp file before stderr is
-    // restored.
-    fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
-    rewind(capture);
-    char buffer[256] = {0};
-    const size_t n = fread(buffer, 1, sizeof(buffer) - 1, capture);
-    fclose(capture);
+    const std::string printed = StderrOf([&c] { (void)FindSwitch(c.args, QStringLiteral("-log")); });
     // With "-DEBUG" in any case, each argument should be echoed on its own line; without it,
     // nothing should be.
-    EXPECT_STREQ(buffer, c.echoed ? "-tray\n-DEBUG\n" : "") << c.args.join(' ').toStdString();
-    (void)n;
+    EXPECT_EQ(printed, c.echoed ? "-tray\n-DEBUG\n" : "") << Joined(c.args);
   }
 }
 
@@ -80,7 +89,7 @@
       {Args({"-delay", "5s"}), std::nullopt},
       {Args({"-tray"}), std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(DelaySeconds(c.args), c.expected) << c.args.join(' ').toStdString();
+  for (const Case& c : cases) EXPECT_EQ(DelaySeconds(c.args), c.expected) << Joined(c.args);
 }
 
 TEST(IsFirstSwitch, CountsOnlyTheFirstArgument) {
@@ -106,7 +115,7 @@
     // later tests at the default.
     ResetLogForTesting();
     ConfigureLog(c.args);
-    EXPECT_EQ(LogLevel(), c.level) << c.args.join(' ').toStdString();
+    EXPECT_EQ(LogLevel(), c.level) << Joined(c.args);
   }
   ResetLogForTesting();
 }
